Tighten the tests for the folders the program makes for the user. The check that another local user cannot open them covers only the folders made in the user's home, and it also passes if one of those was never made. Run that check for the other ways of making folders that the umask test goes through too, and have it fail when an expected folder is missing. Both tests should also cover `Path::makeFolder` called directly, and the fallback to the working folder when neither HOME nor the account gives a home. These folders hold settings and careers, so a gap here could go unseen.

The umask test holds a table of ways to make folders, and each entry pairs a function with the folders it should leave behind. That table is a local array inside `MadeForTheUserAloneWhateverTheUmask`, so no other test can use it. The test for another user builds its own case by hand: it sets `HOME`, calls `makeUserFoldersInHome`, and tries four fixed paths from `/.local` down to `/.local/share/Vorn/Saves`.

The second test therefore covers only one route. If `Directory::create` or the `APPDATA` route made a folder that others could open, only the mode comparison could notice it. The other-user test is the one that shows what the mode is for, because it asks the kernel rather than reading permission bits. I want it to ask about each entry of the table.

There is also a hole in how the second test reads its result. The child adds a path to `opened` only when `::open` returns a descriptor of zero or more. Suppose `makeUserFoldersInHome` makes everything except `.local/share/Vorn/Saves`. The open of that path fails, `opened` stays empty, and the final comparison with the empty string passes. A folder that was never made looks the same as one that is properly closed to others.

The child cannot easily tell the two apart itself. Once `.local` has mode 0700, another user may not search it, so every path below it is refused whether or not the last folder exists. The parent runs as root and can look, so the existence check belongs there, before the fork. `permissionsOf` already returns -1 when nothing stands at the path, which is what I need. With `Saves` missing, the new assertion compares -1 with -1, fails, and prints the folder's name under the trace of the maker.

To share the table I turn the local array into the return value of a function, `everyMaker`, and move the `Maker` struct to the anonymous namespace. The alternative is a second list of routes in the other-user test, but two lists drift apart: a route added to one is easily forgotten in the other. The entries already there keep their text, because the braces of a `return` statement sit at the same depth as the braces of the array. The umask test takes the result into a local called `makers`, so its loop can stay as it is.

Two routes are missing from the table. The first is `Path::makeFolder`, which takes an open folder and a name and promises `userFolderMode` exactly, even where the umask takes the user's own rights. Other entries may well reach it indirectly, but a direct entry says which layer is at fault when it breaks. The new entry opens the given folder, makes `Vorn` in it through that descriptor, and closes the descriptor.

The masks show what this entry checks. If `makeFolder` relied on a plain `mkdir` with mode 0700, the masks 0, 002 and 022 would still give 0700, but 0277 would leave 0500. The user could then put nothing in the folder. The comment above the mask list describes this danger, and the new entry goes through the same masks. On the second run `Vorn` already exists, so `makeFolder` should answer `EEXIST` and leave the folder with the mode it was given in between.

The second missing route is the last fallback of the user data root. `System::getUserDataRoot` uses the working folder when `APPDATA` and `XDG_DATA_HOME` are unset and there is no home. `HomeFolder` gives no home when `HOME` is unset and the account has none. `ScopedAccountHome` accepts an empty string for exactly such an account, so this state can be set up without touching the real user database. The expected folders are `Vorn` and `Vorn/Saves` directly in the working folder, without the `.local/share` part.

That route needs the process to stand in the scratch folder while the maker runs. I add a small scope class, `ScopedWorkingFolder`, in the manner of the existing scoped environment and umask helpers. It opens the current folder before it changes to the new one, and goes back with `fchdir` in its destructor. A descriptor is simpler than a remembered path, since it needs no buffer and still works if the folder is renamed. Both moves are checked with `EXPECT_EQ`, because a failed `chdir` would make folders wherever the test was started.

`makeUserFoldersInHome` can serve the new route unchanged: it clears `APPDATA` and `XDG_DATA_HOME`, then asks for the data folder and makes `Saves` in it. Its comment speaks only of the home, however, so I extend it to mention the working folder. I keep the function's name, since the home remains its usual case and two existing entries call it.

In the other-user test, each maker gets its own subfolder of the scratch folder, named by its position in the table. They cannot share one, because several of them make `Vorn` and would find each other's folder. Each subfolder is set to 0755 as the single home was, so the other user can enter it and a refusal must come from the folders made there. All the makers run first with umask 0, and one child then tries everything. A fork for each maker would also work, but dropping to the other user once is enough.

`FolderLock` may still hold folders after a maker has run, and for the working-folder route the path that led there is probably relative. Once the working folder is restored, such a path no longer leads to the same place. I therefore call `FolderLock::releaseAll` after each maker, so that none inherits holds from the one before. The check does not depend on a lock being held, since it asks whether the other user can open the folder at all.

The child's report needs to say which route failed. Today an opened folder appears only as its path, such as `/.local `. With several routes that make `Vorn`, a bare path is ambiguous, so the text becomes the maker's name followed by the folder. If `Path::makeFolder` left `Vorn` at 0755, the result would be `Path::makeFolder: Vorn; ` and the comparison with the empty string would fail. When every folder is closed the result stays empty, as it does now.

The existing conditions around the check stay in place. The test is still skipped when it does not run as root, or when the child cannot become the other user. The check that the other user can enter the surrounding folder is now made for each maker's subfolder. The home route is still covered through the table's `HOME` entry, with the same four folders as before, so nothing that is tested today is lost. No program code has to change, as each new expectation rests on what `Path`, `System` and `HomeFolder` already promise.

@@ -29,8 +29,28 @@
 using testsupport::ScopedUmask;
 using testsupport::ScratchFolder;
 
-// The user data root from the home, as the program asks it, and the saves'
-// folder in it, as a save makes it.
+// Another working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before(::open(".", O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_EQ(::fchdir(before), 0);
+        ::close(before);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    int before;
+};
+
+// The user data root from the home (the working folder where there is no
+// home), as the program asks it, and the saves' folder in it, as a save makes
+// it.
 void makeUserFoldersInHome()
 {
     ScopedEnv appData("APPDATA", nullptr);
@@ -38,18 +58,17 @@
     zel::FolderLock::createFolders(zel::Path::toNative(zel::System::getDataFolder() + "Saves"));
 }
 
-// Every folder made is the user's alone, also where the umask would let the
-// group and others in, and a folder that is there is left as it is: the
-// folder everything is made in has a mode no maker gives, and each made
-// folder is given it before the maker runs again.
-TEST(UserFolders, MadeForTheUserAloneWhateverTheUmask)
-{
-    struct Maker {
-        const char* name;
-        std::function<void(const std::string& in)> make;
-        std::vector<std::string> made;
-    };
-    const Maker makers[] = {
+// One way the program makes folders, and the folders it makes in the one it
+// is given.
+struct Maker {
+    const char* name;
+    std::function<void(const std::string& in)> make;
+    std::vector<std::string> made;
+};
+
+std::vector<Maker> everyMaker()
+{
+    return {
         {"Path::createFolders", [](const std::string& in) { zel::Path::createFolders(in + "/new/deeper"); },
          {"new", "new/deeper"}},
         {"FolderLock::createFolders",
@@ -57,6 +76,13 @@
          {"Vorn", "Vorn/Saves"}},
         {"Directory::create", [](const std::string& in) { zel::Directory::create(zel::String(in + "/Vorn")); },
          {"Vorn"}},
+        {"Path::makeFolder",
+         [](const std::string& in) {
+             const int folder = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
+             zel::Path::makeFolder(folder, "Vorn");
+             ::close(folder);
+         },
+         {"Vorn"}},
         {"APPDATA",
          [](const std::string& in) {
              ScopedEnv appData("APPDATA", in + "/AppData/Roaming");
@@ -83,7 +109,24 @@
              makeUserFoldersInHome();
          },
          {".local", ".local/share", ".local/share/Vorn", ".local/share/Vorn/Saves"}},
+        {"the working folder, without a home",
+         [](const std::string& in) {
+             ScopedWorkingFolder working(in);
+             ScopedEnv home("HOME", nullptr);
+             ScopedAccountHome account("");
+             makeUserFoldersInHome();
+         },
+         {"Vorn", "Vorn/Saves"}},
     };
+}
+
+// Every folder made is the user's alone, also where the umask would let the
+// group and others in, and a folder that is there is left as it is: the
+// folder everything is made in has a mode no maker gives, and each made
+// folder is given it before the maker runs again.
+TEST(UserFolders, MadeForTheUserAloneWhateverTheUmask)
+{
+    const std::vector<Maker> makers = everyMaker();
     const int existing = 0751;
     // The last takes the user's own rights too: a folder made so could not
     // take the next one in it, nor the files written there.
@@ -116,35 +159,48 @@
     }
 }
 
-// What the mode is for: another local user, in a home others may enter,
-// cannot open any folder made there, so cannot take its lock either. Only
-// root can become another user: elsewhere the case is skipped.
+// What the mode is for: another local user, in a folder others may enter,
+// cannot open any folder made there, whichever maker made it, so cannot take
+// its lock either. Only root can become another user: elsewhere the case is
+// skipped.
 TEST(UserFolders, AnotherUserCannotOpenThemToHoldTheirLock)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can try as another user";
     ScratchFolder scratch;
     ASSERT_EQ(::chmod(scratch.path.c_str(), 0755), 0);
-    const std::string home = scratch / "home";
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
-    {
-        ScopedUmask permissive(0);
-        ScopedEnv homeVariable("HOME", home);
-        makeUserFoldersInHome();
+    const std::vector<Maker> makers = everyMaker();
+    // Each maker has a folder of its own: several make the same names.
+    const auto folderFor = [&](const Maker& maker) { return scratch / std::to_string(&maker - makers.data()); };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        const std::string in = folderFor(maker);
+        ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(in.c_str(), 0755), 0);
+        {
+            ScopedUmask permissive(0);
+            maker.make(in);
+        }
+        zel::FolderLock::releaseAll();
+        // A folder never made could not be opened either.
+        for (const std::string& made : maker.made)
+            ASSERT_NE(permissionsOf(in + "/" + made), -1) << made << " was not made";
     }
     const std::string said = platformtest::inChild([&]() -> std::string {
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             return "skip";
-        if (::access(home.c_str(), R_OK | X_OK) != 0)
-            return "another user cannot enter the home itself";
         std::string opened;
-        for (const char* made : {"/.local", "/.local/share", "/.local/share/Vorn", "/.local/share/Vorn/Saves"}) {
-            const int descriptor = ::open((home + made).c_str(), O_RDONLY | O_DIRECTORY);
-            if (descriptor >= 0) {
-                opened += std::string(made) + " ";
-                ::close(descriptor);
+        for (const Maker& maker : makers) {
+            const std::string in = folderFor(maker);
+            if (::access(in.c_str(), R_OK | X_OK) != 0)
+                return "another user cannot enter the folder given to the maker itself";
+            for (const std::string& made : maker.made) {
+                const int descriptor = ::open((in + "/" + made).c_str(), O_RDONLY | O_DIRECTORY);
+                if (descriptor >= 0) {
+                    opened += std::string(maker.name) + ": " + made + "; ";
+                    ::close(descriptor);
+                }
             }
         }
         return opened;
